A selection panel's entries each say whether the view shows that drawing, group, layer or stored view now, but the answer is only right at the moment the panel opens. After the panel itself shows another entry, by Show or by closing with OK, Entries() still reports the old one as shown and the new one as not shown. Anyone reading the entries then gets a false picture of the view. After each successful show, the shown flags should match the view. Names, order and number of entries must stay as listed at opening, and a show that fails must leave the flags alone.

The fault is in the lifetime of one boolean. KxpanelENTRY carries a name, a marked name and shown, and its declaration describes shown as whether the view shows the entry now. The constructor of KxsubsetPANEL fills it by asking the display: ShowsDrawingP for a sheet, KxShowsGroupP for a group, KxShowsLayerP for a layer, KxShowsViewP for a stored view. At that moment the value is right.

The panel, however, exists to change what the view shows. When ShowEntry succeeds, it fills in the step and sets hasShown to true, but neither of its two successful exits touches entries. From then on, the flags describe the view as it was at opening, while Entries() still hands them out as if they were current.

Take a model with two groups, "A" and "B", and a view that shows "A" when the panel opens. The constructor gives "A" a shown of true and "B" a shown of false. If the caller then calls Show({1}) and "B" has members, the returned step has shown set to true and the display now holds "B". Under the present lines Entries()[0].shown is still true and Entries()[1].shown is still false, so both are wrong. With the flags read again after the show, the first becomes false and the second becomes true.

The simpler case fails as well. If the panel opens while the whole model is displayed, every group has a shown of false. After Show({0}) succeeds, the present code still reports false for all of them, as if the panel had done nothing, although HasShownP() answers true. With the flags refreshed, entry 0 reports true and the others keep false.

The shortest remedy would be to set shown to true for index i and to false for the rest inside ShowEntry. I don't want that, because it records what the panel asked for and not what the display holds. The drawing branch is the clearest reason: it sets step.shown to true without checking any success value, since the result of KxShowDrawingSheet only says whether to store the view. The predicates that the constructor uses already answer the real question, so the refresh should use them too.

That leads to sharing the rule and not copying it. The switch that walks the model's lists and asks the predicates can move out of the constructor into a helper, ListEntries, which returns a vector of entries for a model and a kind. The constructor initialises entries from it, and the refresh calls it again. A second switch written only for the refresh could drift away from the first when a kind or a predicate changes.

Assigning the whole result of ListEntries back to entries would be tempting, but it does more than is wanted. The indexes in chosen refer to the list as the panel presented it, and the caller may hold the reference that Entries() returned, or references to single elements. Replacing the vector could invalidate those element references, and it could change names or the count if the model has changed in the meantime. So a second helper, UpdateShown, copies only the shown value into the existing elements. Names, marked names, order and count stay exactly as they were at opening.

The copy goes by position, which matches how ShowEntry already treats an entry: its index is used directly in the model's list. If the model's list has become shorter since the panel opened, there is no counterpart for the last entries, and UpdateShown sets them to not shown instead of reading past the end of the fresh list. If the list has become longer, the extra items are ignored, because the panel never offered them. I don't try to match entries by name, as that would give the flag a different notion of identity from the one the show itself uses.

The refresh belongs in ShowEntry and not in Show, because Close with OK goes through ShowEntry as well and changes the view in the same way. There are two successful exits, the drawing branch and the common one for groups, layers and views, and each needs the call. It has to come after the function that shows the subset, since before that the predicates still describe the view being left. Its order relative to the assignment of hasShown does not matter, because the predicates concern the display and know nothing of the panel's own flag.

A failed show needs no refresh. For an empty group, layer or view, the header of the subset functions says that nothing changes apart from a message line, and ShowEntry then returns a fresh step before it reaches the new call. An index past the end of the model's list leaves in the same way, with nothing shown. The flags from the last time they were read therefore remain valid in these cases, and the result the caller receives is the same as today.

The cost is small. ListEntries builds the names again on each successful show only to read the booleans, so a few short strings per entry are made and thrown away. A show hides the whole model, shows the members again and leaves the view to be rebuilt and redrawn, so this should not be noticeable. Keeping one rule for both readings seems worth it to me.

The constructor's initialiser list gains entries between kind and flags, which is the order in which the header declares the members, so no reordering warning arises. The helper takes the model by const reference, and that is enough because GetDrawings, GetGroups, GetLayers and GetViews are all const. The flags and context are now saved after the entries are listed and not before. That makes no difference as long as the name functions and predicates only read, which their names suggest and which is probably the case. The comment at the top of the file should also say that the shown flags are read again, since it describes how showing and closing work.

Tests should open a group panel over two non-empty groups with the first one shown, call Show({1}), and check that shown has moved from entry 0 to entry 1 while both names and the count are unchanged. The same check after Close with OK covers the second way in. A drawing panel needs its own case because it leaves ShowEntry by the other exit. Last, showing an empty group while a different group is displayed should leave the flags as they were, with the displayed group still reported as shown.

@@ -2,7 +2,8 @@
  * Lists one kind of model subset and shows the chosen one, telling the caller through KxsubsetSTEP
  * what the view must do next. The constructor saves the display flags and context; Show and Close
  * both go through ShowEntry, which sets hasShown on success, and Close puts the saved values back
- * only while hasShown is still false.
+ * only while hasShown is still false. The shown flag of the entries is read from the display when
+ * the panel opens and again after each successful show; the rest of an entry never changes.
  */
 #include "interaction/KxsubsetPANEL.h"
 
@@ -39,13 +40,12 @@
     return kContextModel;
 }
 
-} // namespace
-
-KxsubsetPANEL::KxsubsetPANEL(KxdbMODEL& m, KxpanelKIND k)
-    : model(m), kind(k), flags(KxGetDispState().flags), context(KxGetDispItems().context)
+// The model's drawings, groups, layers or stored views, each flagged when the view shows it now.
+// Entries keep the order of the model's own list, because ShowEntry uses an entry's index
+// directly in that list.
+std::vector<KxpanelENTRY> ListEntries(const KxdbMODEL& model, KxpanelKIND kind)
 {
-    // Entries keep the order of the model's own list, because ShowEntry uses an entry's index
-    // directly in that list.
+    std::vector<KxpanelENTRY> entries;
     switch (kind) {
     case KxpanelKIND::Drawing:
         for (const auto& d : model.GetDrawings())
@@ -64,6 +64,25 @@
             entries.push_back(Entry(v->GetName(), KxShowsViewP(v.get())));
         break;
     }
+    return entries;
+}
+
+// Sets the shown flag of each entry to what the view shows now. Names, order and count stay as
+// they were when the panel opened, because the caller's chosen indexes refer to that list. An
+// entry past the end of the model's present list is not shown.
+void UpdateShown(const KxdbMODEL& model, KxpanelKIND kind, std::vector<KxpanelENTRY>& entries)
+{
+    const std::vector<KxpanelENTRY> now = ListEntries(model, kind);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].shown = i < now.size() && now[i].shown;
+}
+
+} // namespace
+
+KxsubsetPANEL::KxsubsetPANEL(KxdbMODEL& m, KxpanelKIND k)
+    : model(m), kind(k), entries(ListEntries(m, k)), flags(KxGetDispState().flags),
+      context(KxGetDispItems().context)
+{
 }
 
 KxsubsetSTEP KxsubsetPANEL::Show(const std::vector<std::size_t>& chosen)
@@ -97,6 +116,7 @@
             return step;
         step.storeView = KxShowDrawingSheet(model.GetDrawings()[i].get(), hasShown);
         step.shown = step.drawing = true;
+        UpdateShown(model, kind, entries);
         hasShown = true;
         return step;
     }
@@ -126,6 +146,8 @@
     // Leaving the model context for a group stores the view; leaving a drawing, or a context of
     // the same kind, does not. OK after an earlier show does not store it either.
     step.storeView = previous != kContextDrawing && previous != ContextOf(kind) && !(closing && hasShown);
+    // Only after a successful show: a failed one leaves the view, and so the flags, as they were.
+    UpdateShown(model, kind, entries);
     hasShown = true;
     return step;
 }
